When an icon theme is updated or removed while the program runs, findThemeIcon keeps returning the path of a PNG that has since been deleted. It should return an icon that is still installed, or an empty path, so that callers do not draw from a missing file.

findThemeIcon looks up the key in a process-wide map and, on a hit, returns the stored path straight away. Nothing checks that the file behind that path still exists. The key changes with the environment, the name and the size, but not with the contents of the theme folders. Once a package update deletes or moves a PNG, the old path is therefore returned for as long as the process lives. CMimeAssociations.cpp takes that path directly, and loadNamedIcon probably ends up with the drawn glyph even if another theme still has the icon.

I want a hit with a path to count only while isFile accepts that path; otherwise the code goes on to search, as it does for an unknown key. Dropping the map would also cure the stale path, but every icon request would then walk the theme folders again, whereas this check costs one stat. A retry in loadNamedIcon would not help the callers that use findThemeIcon directly. I copy the entry while holding the lock and call isFile after releasing it, so the lock still guards only the cache and no thread waits for another thread's disk access.

An empty entry means that an earlier walk found nothing. It has to stay a valid answer without a stat, because isFile would reject the empty path and each request for a missing icon would walk the folders again. This also means that an icon installed after a recorded miss is still not noticed, which is the existing trade-off for misses. Two threads may find the same stale entry and both search, which the comment at the top already allows for.

Take "text-x-generic" at size 16, cached as /usr/share/icons/Adwaita/16x16/mimetypes/text-x-generic.png. After that file is deleted, the present lines still return the Adwaita path. With the check, search runs again and can return the hicolor PNG of the same size, or an empty string if no theme has the icon. A test should look up an icon present in two themes, delete the returned file and expect the other path, then delete that one too and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds the PNG of a named icon in the installed themes and falls back to a drawn glyph.
  * loadNamedIcon asks findThemeIcon for a path, which answers from a process-wide cache or walks
- * the theme folders through search. The lock guards only the cache, so threads may walk the disk
- * for the same name at once and then store their results in turn.
+ * the theme folders through search. A cached path counts only while its file exists. The lock
+ * guards only the cache, so threads may walk the disk for the same name at once and then store
+ * their results in turn.
  */
 #include "veko/win32/icons/IconTheme.h"
 
@@ -88,11 +89,19 @@
                     name + "|" + std::to_string(size);
   static std::mutex lock;
   static auto* cache = new std::map<std::string, std::string>();
+  std::string cached;
+  bool known = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache->find(key);
-    if (it != cache->end()) return String::fromUTF8(it->second);
+    if (it != cache->end()) {
+      known = true;
+      cached = it->second;
+    }
   }
+  // A theme update may have deleted the file since; then the folders are searched again. The
+  // check touches the disk, so it runs outside the lock.
+  if (known && (cached.empty() || isFile(cached))) return String::fromUTF8(cached);
   // A miss is cached as an empty string too, so a name without a theme icon costs one walk per
   // size and environment.
   std::string path = search(name, size);
